Resource packages shipped as files near the library are not always found. The search takes the first existing file, so a folder of that name, or a damaged or oversized package beside the library, hides a good one in the bundle. A library installed inside a bundle, as in Foo.bundle/Contents/x86_64-linux/Foo.so, also never gets the package in that bundle's Contents/Resources. The search should cover that place as well, after the two existing ones, and move on whenever a file yields no resources. Packages that load today must still win, and running out of memory must still end the search.

LoadResourcesBesideLibrary builds one candidate path, the library's path with the extension yrf. If YFile::Exists denies that path, it rewrites the candidate to a file of the same name in Contents/Resources below the library path. If that is missing too, it returns. Otherwise it opens the one surviving candidate and loads it into resources_. The choice is therefore made by existence alone, before anything has been read, and there is no way back once it is made.

That is the first cause of the problem. Exists also answers true for a folder, and it says nothing about content. YFileStream refuses anything that is not a regular file with code 257 and a file above the size limit with code 256, and LoadResourcePackage throws for a stream that ends early or a bad index. Each of these exceptions leaves the function at once. Initialize is documented as never throwing, so the exception is most likely dropped there, and the module ends up with no images and no visible reason.

Take the path /lib/Foo.so with a truncated /lib/Foo.yrf and a sound /lib/Foo.so/Contents/Resources/Foo.yrf. The present lines see that the first file exists, skip the bundle branch, and fail while reading, so resources_ stays empty. With the new lines the first file is tried and gives nothing, the second is tried next, and its entries end up in resources_. A folder named /lib/Foo.yrf has the same two outcomes, only the failure comes from opening instead of reading.

The second cause is the notion of a bundle. The present code treats the library path itself as the bundle folder, which fits when path_ names a folder such as /lib/Foo.bundle. When the path is that of the binary, though, the bundle lies around the library rather than below it. For /lib/Foo.bundle/Contents/x86_64-linux/Foo.so the present search looks for Foo.yrf in the x86_64-linux folder and then below Foo.so, which is a plain file and can contain nothing. The package at /lib/Foo.bundle/Contents/Resources/Foo.yrf is never considered.

I want the list of places separate from the act of loading, because both causes come from mixing them. PackageFileCandidates only computes paths, in order, and LoadPackageFile deals with one path and answers whether the package then holds anything. The member function shrinks to a loop that stops at the first success. A third nested Exists check inside the present function would cover the new place but not the damaged file, since the decision would still precede the reading.

The order matters for compatibility. The first two candidates are the same paths as today, built with the same calls, and the enclosing bundle comes last. An installation whose package loads today therefore gets the same package, even if another copy lies in the surrounding bundle. Putting the enclosing bundle first would arguably suit packaged plug-ins better, but it could silently swap the images of a working setup, and nothing here calls for that.

To recognise the enclosing bundle, I take the folder above the library's own folder and require its name to be exactly Contents. The platform folder in between can have any name, so I do not need a table of architectures that would have to be kept up to date. The comparison uses operator==, which is exact, and not Equals, which ignores case and accents; the fixed name Contents/Resources is case-sensitive on this file system anyway. For /lib/Foo.so the folder in question is the root, so no third candidate arises.

ParentFolder passes the result of ExtractFilePath through MakeAbsolutePath. The declaration of ExtractFilePath speaks of the folder part and does not say whether a trailing slash stays on it. MakeAbsolutePath is documented to drop one trailing slash, so climbing twice works either way. Without this, a kept slash would make the second step return the same folder again, and the name check would compare against an empty name. Asking AppendRelativePath to climb with leading dots would rest on the same unstated detail.

Not every exception should send the search onwards. The comment on YOutOfMemory says that code which falls back to another way after a failure lets this one through, and a fallback is just what LoadPackageFile introduces. It therefore rethrows YOutOfMemory before the handler for YException in general. Foreign exceptions are not caught at all, so they leave the function as they do today. What remains is a refused open or unusable content, and both concern that single file only.

A partly damaged package needs some care. LoadResourcePackage is documented to keep the index and the entries before a bad one, and then to throw. Today those entries remain in resources_, and I do not want the next candidate to replace them. For that reason LoadPackageFile decides by package.IsEmpty() after the attempt, not by whether an exception occurred. If something was loaded, the search ends there, and the result is the same as now. After a bad index or an early end the package is as it was before, so the next attempt starts clean.

The same test changes one quiet case. A well-formed package whose index has neither subitems nor attributes loads without an exception today, and it ends the search with empty resources. Under the new lines it counts as having given nothing, and the remaining candidates are tried. I think that is right, since the whole search exists to end with usable resources. Finding nothing anywhere still raises no error and leaves resources_ empty, because a missing file is skipped by the Exists check.

For the list I use YArray<YString>, the framework's own growable array, whose storage is documented to accept YString items. It needs the include of YList.h, which I name directly instead of relying on another header to bring it in. The helpers live in the unnamed namespace, so the class declaration stays as it is. The opening comment of the file speaks of a single package file being tried, so it has to describe an ordered search instead.

Tests should build small folder trees and call Initialize after SetPath, with no built-in package registered. The cases worth pinning are a damaged file beside the library with a sound one in the bundle below it, a folder in place of the first file, and the package in the enclosing bundle for a path with Contents two levels up. One test should place sound packages both beside the library and in the enclosing bundle and expect the first. Another should keep the entries of a package with a bad later entry, even when a complete one follows in the order.

@@ -1,8 +1,8 @@
 /*
  * Gives the module its life cycle: the constructor starts FreeType, Initialize settles the path,
  * resources and name, and the destructor stops what the module used. Resources come from the
- * registered built-in package first, and a package file near the library is tried only when that
- * leaves none.
+ * registered built-in package first. Only when that leaves none are the package files near the
+ * library tried, in a fixed order, until one of them gives resources.
  */
 #include "framework/module/YModule.h"
 
@@ -13,6 +13,7 @@
 #include "framework/core/YCodePage.h"
 #include "framework/core/YEncoding.h"
 #include "framework/core/YException.h"
+#include "framework/core/YList.h"
 #include "framework/core/YPathName.h"
 #include "framework/core/YTranslation.h"
 #include "framework/module/YBuiltInResources.h"
@@ -40,6 +41,44 @@
     return YString::FromUTF8Text(program);
 }
 
+// The folder that holds the last part of the path, without a trailing '/'.
+YString ParentFolder(const YString& path)
+{
+    return YFile::MakeAbsolutePath(YFile::ExtractFilePath(path));
+}
+
+// The bundle around the library: "/lib/Foo.bundle" for
+// "/lib/Foo.bundle/Contents/x86_64-linux/Foo.so". Empty when the folder above the library's own
+// is not named "Contents".
+YString EnclosingBundle(const YString& libraryPath)
+{
+    const YString contents = ParentFolder(ParentFolder(libraryPath));
+    if (YFile::ExtractFileName(contents) == "Contents")
+        return ParentFolder(contents);
+    return YString();
+}
+
+YString PackageInBundle(const YString& bundle, const YString& fileName)
+{
+    return YFile::AppendRelativePath(YFile::AppendRelativePath(bundle, "Contents/Resources"), fileName);
+}
+
+// Where a package file may lie, in the order of the search: beside the library, in the library's
+// path taken as a bundle folder, and in the bundle around the library.
+YArray<YString> PackageFileCandidates(const YString& libraryPath)
+{
+    YArray<YString> candidates;
+    YString beside = libraryPath;
+    YFile::ChangeExtension(beside, "yrf");
+    candidates.Add(beside);
+    const YString fileName = YFile::ExtractFileName(beside);
+    candidates.Add(PackageInBundle(libraryPath, fileName));
+    const YString bundle = EnclosingBundle(libraryPath);
+    if (!bundle.IsEmpty())
+        candidates.Add(PackageInBundle(bundle, fileName));
+    return candidates;
+}
+
 // The code pages themselves stay registered and only their reverse maps are emptied. Passing null
 // takes out the installed translation dictionary.
 void StopFrameworkSubsystems() noexcept
@@ -49,6 +88,28 @@
     for (int page = 0; page < kCodePageCount; ++page)
         ClearCodePageReverseMap(GetCodePage(page));
     InstallTranslationDictionary(nullptr);
+}
+
+// Loads the package file, if it exists; true when the package then holds anything. A file that
+// cannot be opened or read is passed over, but running out of memory is not the file's fault.
+bool LoadPackageFile(YResourcePackage& package, const YString& path)
+{
+    if (!YFile::Exists(path))
+        return false;
+    try
+    {
+        YFileStream file(path, YFileStream::kRead, YFileSizeLimit::kStylePackage);
+        LoadResourcePackage(package, file);
+    }
+    catch (const YOutOfMemory&)
+    {
+        throw;
+    }
+    catch (const YException&)
+    {
+        // The entries before a damaged one stay in the package and count below.
+    }
+    return !package.IsEmpty();
 }
 } // namespace
 
@@ -89,23 +150,13 @@
 
 void YModule::RegisterAllPlugins(const char*) {}
 
-// "<library>.yrf" beside the library, else inside its bundle folder.
+// Takes the first "<library>.yrf" near the library that gives resources. Finding none is no error
+// and leaves the resources empty.
 void YModule::LoadResourcesBesideLibrary()
 {
-    // For "/lib/Foo.so" this looks for "/lib/Foo.yrf", then for
-    // "/lib/Foo.so/Contents/Resources/Foo.yrf". Finding neither is no error and leaves the
-    // resources empty.
-    YString candidate = path_;
-    YFile::ChangeExtension(candidate, "yrf");
-    if (!YFile::Exists(candidate))
-    {
-        const YString bundleResources = YFile::AppendRelativePath(path_, "Contents/Resources");
-        candidate = YFile::AppendRelativePath(bundleResources, YFile::ExtractFileName(candidate));
-    }
-    if (!YFile::Exists(candidate))
-        return;
-    YFileStream file(candidate, YFileStream::kRead, YFileSizeLimit::kStylePackage);
-    LoadResourcePackage(resources_, file);
+    for (const YString& candidate : PackageFileCandidates(path_))
+        if (LoadPackageFile(resources_, candidate))
+            return;
 }
 
 void YLoadGlobalResources(YModule& module) noexcept
